Scratch streams always go wherever the C library's tmpfile puts them. With glibc that is /tmp, whatever TMPDIR says. On a machine where /tmp is small, full or read-only, a user cannot send them to another disk.

When TMPDIR is set and not empty, a scratch file should be created in that folder, still anonymous and gone once closed. Programs started by this one should not inherit a file made there. If no scratch file can be made there, or TMPDIR is unset or empty, scratch streams should be created as they are today.

Today scratch() is a single call to std::tmpfile(), so the C library alone decides where the file lives. glibc's tmpfile uses its fixed temporary directory, /tmp, and does not look at TMPDIR. Some other C libraries do consult the variable, so the same setting can work on one POSIX system and be ignored on another. commit.cpp gets a stream from dos::scratch(), so a /tmp that refuses new files makes that call return null, and the user has no setting that helps.

TMPDIR is the usual POSIX way to say where temporary files belong, so I read that and do not invent a variable of our own. Its value is already a host path. I therefore use it as it stands and do not pass it through hostpath, which is meant for DOS names.

The contract in files.h is an anonymous read-write stream that disappears when closed, and a file in a chosen folder has to keep it. On Linux, open with O_TMPFILE gives exactly that: the file never has a name, so even a crash leaves nothing in the folder. Not every file system supports the flag and other systems do not define it, so I need a second way. That way is mkstemp followed at once by unlink, which leaves only a very short moment in which the name exists. The simpler choice would be mkstemp alone, but then a crash in that moment could leave a stray file even where the system can avoid it.

Both ways end with a descriptor that has to become a FILE*. openout already does that conversion: it returns null for a negative descriptor, calls fdopen, and closes the descriptor if fdopen fails. I would rather share those steps than write them twice, so they move into a small helper, streamof, placed ahead of the sys namespace where both functions can reach it. openout keeps its flags, its 0666 permissions and its results. For scratch the mode is "w+b", which matches what tmpfile opens, and fdopen does not truncate anything.

openout opens with O_CLOEXEC, and I want the same for files made under TMPDIR. The O_TMPFILE open can take the flag directly. mkstemp has no flags argument, so there I set FD_CLOEXEC with fcntl, which is more portable than mkostemp. If either unlink or fcntl fails, the descriptor is closed and the attempt counts as failed.

A bad TMPDIR must not break a run that works today. If the folder is missing or not writable, scratch() goes on to std::tmpfile(), and a null result then means that the default location failed as well. An empty TMPDIR is treated as unset, because otherwise the mkstemp template would start at the root directory. The choice is made only when the file is created: if the chosen folder fills up later, writes to the stream fail just as they would in /tmp.

Take TMPDIR=/var/scratch, a writable folder, on Linux with glibc. The present line ignores it and the file takes its space from /tmp. With the new code, nameless("/var/scratch") returns a descriptor in that folder and scratch() returns a stream on it. Now take TMPDIR=/missing, a folder that does not exist. Both the O_TMPFILE open and mkstemp fail, nameless returns -1, streamof returns null, and the caller gets the same tmpfile stream as before.

A test should set TMPDIR to a fresh folder, call scratch(), write some bytes, rewind and read them back, and check that the folder lists no entries while the stream is open. To show that the file really is in that folder, it can compare st_dev from fstat with the folder's own, provided the folder is on a different file system from /tmp. Further cases should point TMPDIR at a missing folder and at an empty string, and expect a working stream in both. openout also deserves a check that it still returns null for a symbolic link, since its last lines now go through the helper.

@@ -11,12 +11,43 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/replace.h"
 #include "platform/sys.h"
 
 namespace krel::dos {
+
+namespace {
+// a stream on the handle fd, which is closed when no stream can be made;
+// null also when fd is -1, a failed open
+std::FILE* streamof(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) ::close(fd);
+  return f;
+}
+
+// a file without a name in folder dir, open to read and write; -1 on failure
+int nameless(const std::string& dir) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  // never has a name, so a crash leaves nothing behind
+  fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+#endif
+  // not every file system can do that: a name is taken and removed at once
+  std::string name = dir + "/krelXXXXXX";
+  fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
 
 namespace sys {
 
@@ -43,11 +74,7 @@
 
 std::FILE* openout(const std::string& path, const char* mode) {
   int flags = (mode[1] == '+' ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
-  return f;
+  return streamof(::open(path.c_str(), flags, 0666), mode);
 }
 
 bool islink(const std::string& path) {
@@ -148,7 +175,16 @@
   if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) (void)!::ftruncate(::fileno(f), st.st_size);
 }
 
-std::FILE* scratch() { return std::tmpfile(); }
+// in the folder TMPDIR names when a file can be made there, else where the
+// C library puts its temporary files
+std::FILE* scratch() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    std::FILE* f = streamof(nameless(dir), "w+b");
+    if (f) return f;
+  }
+  return std::tmpfile();
+}
 
 bool isthere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
